Whenever a stack view rearranges, it throws away its layout constraints and spacer guides and builds a full new set, even if only a spacing changed and the same views still show in the same order. The layout engine then has to rebuild for what is really a change of constants. A rearrangement that alters nothing but spacing values should keep the active constraints and spacer guides, keep their place in the activation order, and only update the constants that differ. A rearrangement that changes anything else should still replace the whole constraint set in order.

Today `arrange` starts by undoing the last pass. It deactivates everything in `arrangement_`, clears that vector, removes every guide in `spacers_`, and only then works out what the stack needs. At the end it stores the new constraints and activates all of them. The comment at the top of the file says that any change to a setting ends here, so a change of spacing pays the same price as a change of axis.

That price is larger than it has to be. `NSLayoutConstraint` is documented as treating a later change of the constant as an incremental edit in the layout engine, while a constraint becoming active or inactive makes the engines that see it rebuild. A spacing is just a constant, so the stack currently turns the cheapest kind of change into the most expensive one. Callers do this in practice: a sign-in form sets a spacing of 16 and then a custom spacing of 32, and a row view sets custom spacing from its data.

The cause is the order of the steps. Because the old constraints are gone before the new ones exist, there is no moment at which the two sets can be compared. I therefore want to collect the new set first, while the old one is still active, and decide afterwards. `add` already only collects constraints and leaves activation to `arrange`, so this does not disturb the way a pass gathers its results.

The comparison itself is simple. Two constraints match if they have the same items, attributes, relation, multiplier and priority; the constant is left out on purpose. If the old and the new vectors have the same length and match position by position, each old constraint takes over the new constant where it differs, and the freshly made constraints are dropped without ever becoming active. Otherwise the old set is deactivated and the new one is activated as a whole.

I considered giving `setSpacing` its own shortcut that looks for the gap constraints and changes them. That would need to know which constraints carry a gap, including the proportional sizes whose constants also depend on the spacing, and it would duplicate rules that the pass already contains. Comparing the finished sets needs none of that knowledge. It also covers a pass that ends up changing nothing, for example when a custom spacing is set to the value it already has.

I also considered going further and keeping whichever constraints match when the sets differ, replacing only the rest. I decide against it because the comment on `Arrangement` says that the order in which constraints are made decides what breaks first in a conflict. A kept constraint would have an earlier place in the activation order than a newly activated one, so mixing the two would change that order within a single arrangement. Replacing the entire set whenever its structure changes avoids this.

Spacer guides need attention, since the comparison would always fail with equal spacing if they stayed as they are. `space` makes a new `UILayoutGuide` for each gap in every pass, so the items of two passes could never be equal. The pass should instead receive the guides of the last pass and take them up again in gap order, making a new one only when it runs out. The first gap then always gets the first guide, and so on.

Take a horizontal stack with two shown views and a spacing that goes from 10 to 20. At present the constraint between the first view's trailing edge and the second view's leading edge, with constant 10, is deactivated along with all the others, and a fresh set containing one with constant 20 is activated. With the comparison in place, every position matches, the existing gap constraint has its constant changed from 10 to 20, and the others are not touched because their constants are equal.

With equal spacing and three shown views there are two gaps, hence two spacer guides. Changing the spacing from 10 to 20 currently removes both guides and adds two new ones. Afterwards the same two guides are found in the same positions, and only the constants that state the minimum length of each spacer move from 10 to 20. If one of the three views is then hidden, a single gap remains. The first guide is used again, the sets no longer match, and the second guide has to be removed.

That removal must keep its place after the deactivation, because some of the old constraints refer to the guide. Surplus guides can only occur when the sets differ: a guide of the last pass that is no longer used still has constraints in the old set, and nothing in the new set refers to it. So the removal belongs in the branch that replaces the constraints, between deactivating the old set and activating the new one.

An old constraint should only count as a match while it is still active. Every pass today ends with a fully active set, whatever happened to the previous one, and I do not want to lose that. If something has switched off one of the stack's constraints in the meantime, the comparison fails and the complete set is activated anew. The same test handles the first pass, where the old vector is empty and the new one is not.

Proportional sizes deserve a thought as well. Their multiplier comes from the intrinsic lengths of the views, so if a label's text has changed since the last pass, the multipliers will probably differ and the set is replaced, just as now. If only the spacing has changed, the multipliers come from the same calculation with the same inputs and are therefore exactly equal, which is why a plain comparison of floating-point values is sufficient here.

One consequence is noticeable from outside. Until now a spacing change moved the stack's constraints behind any constraints that the app had activated in between, whereas they will now keep their earlier place. That only matters where required constraints conflict, and a result that does not depend on when a spacing was last set seems the better one to me. The stack still calls `setNeedsLayout` at the end of every pass, so the next layout pass still happens.

A test should record the stack's constraint and guide pointers, change the spacing, and check that the pointers are the same, that the constraints are active, and that the gap has its new size after layout. It should do this for both ordinary and equal spacing. A second test should hide a view with equal spacing and check that one guide fewer remains, then show it again and check the frames. A third can deactivate one of the constraints and confirm that the next pass leaves a fully active arrangement.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of arranged views into layout constraints. A change to the list, to a setting or to
- * an arranged view's hidden state ends in arrange, which discards the constraints and spacer
- * guides of the last pass and builds new ones from the views now showing. An Arrangement collects
- * the results of one pass while arrangeVisible goes through the views. The stack then keeps them
- * in arrangement_ and spacers_, so that the next pass can take them away again.
+ * an arranged view's hidden state ends in arrange, which works out the constraints for the views
+ * now showing. An Arrangement collects them while arrangeVisible goes through the views. If they
+ * differ from those of the last pass in their constants at most, as after a change of spacing, the
+ * active constraints take over the new constants and stay in place. Otherwise the new set replaces
+ * the old one as a whole. The stack keeps the result in arrangement_ and spacers_, and the next
+ * pass compares its own with it.
  */
 #include "UIKit/UIStackView.h"
 
@@ -156,6 +158,8 @@
     UIStackView& stack;
     Edges e;
     std::shared_ptr<LayoutItem> box; // the stack, or its margins guide
+    // The spacer guides of the last pass in gap order; takeSpacer uses them again.
+    const std::vector<std::shared_ptr<UILayoutGuide>>& previousSpacers;
     std::vector<std::shared_ptr<NSLayoutConstraint>> constraints{};
     std::vector<std::shared_ptr<UILayoutGuide>> spacers{};
     std::shared_ptr<UILayoutGuide> firstSpacer{};
@@ -164,12 +168,29 @@
     void add(const std::shared_ptr<LayoutItem>& a, NSLayoutAttribute aa, NSLayoutRelation r,
              const std::shared_ptr<LayoutItem>& b, NSLayoutAttribute ba, CGFloat m = 1, CGFloat c = 0,
              UILayoutPriority p = UILayoutPriority::required()) {
-        // Only collects the constraint; arrange activates the whole set at the end.
+        // Only collects the constraint. Whether it becomes active or merely hands its constant to
+        // the matching one of the last pass is decided in arrange.
         auto constraint = NSLayoutConstraint::make(a, aa, r, b, ba, m, c);
         constraint->setPriority(p);
         constraint->setInternal(true);
         constraint->setIdentifier("UISV-arrangement");
         constraints.push_back(constraint);
+    }
+
+    // The guide for the next gap: the one that served the same gap in the last pass, or a new one
+    // when there are no more of those. Without this, the constraints of two passes with equal
+    // spacing would never have the same items.
+    std::shared_ptr<UILayoutGuide> takeSpacer() {
+        const std::size_t gapIndex = spacers.size();
+        if (gapIndex < previousSpacers.size()) {
+            spacers.push_back(previousSpacers[gapIndex]);
+        } else {
+            auto spacer = std::make_shared<UILayoutGuide>();
+            spacer->setIdentifier("UISV-distributing");
+            stack.addLayoutGuide(spacer);
+            spacers.push_back(spacer);
+        }
+        return spacers.back();
     }
 
     // Between `view` and `next`: the spacing, or with equal spacing a spacer guide at least as
@@ -180,10 +201,7 @@
             add(next, e.lead, R::equal, view, e.trail, 1, gap);
             return;
         }
-        auto spacer = std::make_shared<UILayoutGuide>();
-        spacer->setIdentifier("UISV-distributing");
-        stack.addLayoutGuide(spacer);
-        spacers.push_back(spacer);
+        const auto spacer = takeSpacer();
         add(spacer, e.lead, R::equal, view, e.trail);
         add(spacer, e.trail, R::equal, next, e.lead);
         // The spacing is a minimum here. As all spacers are equally long, the largest minimum
@@ -273,21 +291,41 @@
         a.align(v, a.stack.alignment());
     }
 }
+
+// Whether the active constraint `current` could become `fresh` by a change of its constant alone.
+// An inactive one never matches, so that a pass always ends with a fully active arrangement.
+bool differsOnlyInConstant(const NSLayoutConstraint& current, const NSLayoutConstraint& fresh) {
+    return current.isActive() && current.firstItem() == fresh.firstItem() &&
+           current.firstAttribute() == fresh.firstAttribute() && current.relation() == fresh.relation() &&
+           current.secondItem() == fresh.secondItem() &&
+           current.secondAttribute() == fresh.secondAttribute() &&
+           current.multiplier() == fresh.multiplier() && current.priority() == fresh.priority();
+}
+
+// Gives the constraints in `current` the constants of those in `fresh`, which the layout engine
+// takes as an edit instead of a rebuild. Returns false, with nothing changed, unless both hold
+// the same constraints in the same order.
+bool adoptConstants(const std::vector<std::shared_ptr<NSLayoutConstraint>>& current,
+                    const std::vector<std::shared_ptr<NSLayoutConstraint>>& fresh) {
+    const bool sameShape =
+        std::equal(current.begin(), current.end(), fresh.begin(), fresh.end(),
+                   [](const auto& c, const auto& f) { return differsOnlyInConstant(*c, *f); });
+    if (!sameShape)
+        return false;
+    for (std::size_t i = 0; i < current.size(); ++i)
+        if (current[i]->constant() != fresh[i]->constant())
+            current[i]->setConstant(fresh[i]->constant());
+    return true;
+}
 } // namespace
 
 void UIStackView::arrange() {
-    // Constraints go before the spacer guides, since some of them refer to those guides.
-    NSLayoutConstraint::deactivate(arrangement_);
-    arrangement_.clear();
-    for (const auto& g : spacers_)
-        removeLayoutGuide(g);
-    spacers_.clear();
-
     // With margins on, the views are laid out against the margins guide; otherwise against the
     // stack's own edges.
     std::shared_ptr<LayoutItem> box = marginsRelative_ ? std::shared_ptr<LayoutItem>(layoutMarginsGuide())
                                                        : std::shared_ptr<LayoutItem>(sharedFromThis());
-    Arrangement a{*this, edgesFor(axis_), box};
+    // The last pass stays active until the new constraints are known and can be compared with it.
+    Arrangement a{*this, edgesFor(axis_), box, spacers_};
     std::vector<std::shared_ptr<UIView>> visible;
     for (const auto& v : arranged_)
         if (!v->isHidden())
@@ -301,10 +339,18 @@
     } else {
         arrangeVisible(a, visible);
     }
-    // Kept as the record of what the next pass has to undo.
-    arrangement_ = std::move(a.constraints);
+    if (!adoptConstants(arrangement_, a.constraints)) {
+        // Replaces the whole set, even if some constraints match: the order of activation decides
+        // what breaks first, and kept constraints would come before all new ones.
+        NSLayoutConstraint::deactivate(arrangement_);
+        arrangement_ = std::move(a.constraints);
+        // Guides that this pass has not taken up again. They go after the old constraints, since
+        // some of those refer to them; for the same reason there are none when the sets match.
+        for (std::size_t i = a.spacers.size(); i < spacers_.size(); ++i)
+            removeLayoutGuide(spacers_[i]);
+        NSLayoutConstraint::activate(arrangement_);
+    }
     spacers_ = std::move(a.spacers);
-    NSLayoutConstraint::activate(arrangement_);
     setNeedsLayout();
 }
 
